When a JACK port buffer is full, JACK drops the MIDI events that do not fit and keeps a count of them. Our JACK input never looks at that count, and it also skips an event it cannot read without a word. The pieces of a long SysEx on either side of such a hole can then be joined into one corrupt message. Events lost this way should mark what follows as coming after a loss, as a late cycle already does, and `LastError()` should say how many were lost on the open port. Input without losses must behave as before.

The process callback already takes care of one kind of loss. When `mCycles.Next` reports a missed or late cycle, it calls `mQueue.MarkGap`, so that the worker does not join SysEx pieces across the hole. Inside a cycle there is no such care. The loop asks for `jack_midi_get_event_count`, reads each event and pushes it, and it assumes that the events in the buffer are all the events there were.

That assumption fails in two cases. A JACK MIDI buffer has a fixed size per cycle, and an event that does not fit is refused and only counted; `jack_midi_get_lost_event_count` returns that count, and the loop never asks for it. The other case is `jack_midi_event_get` returning something other than 0: the condition then skips the push, and nothing records that an event is missing.

Take a cycle in which a sender writes a SysEx as three events: F0 41 10, then a large middle piece that is refused, then 22 F7, which still fits. The event count is 2 and the lost count is 1. Today the loop pushes F0 41 10 and 22 F7 with no mark, so the worker has no reason not to join them, and the result looks like a complete message with its middle gone. With the lost count taken into account, each of the two pushes is preceded by `MarkGap(0)`, another mark follows the last one, and the worker knows it must not join them.

`MarkGap(0)` is the right call because the queue defines it for exactly this: no cycle was missed, and only the next delivery is marked as coming after a loss. Passing the number of lost events instead would add them to the missed cycles, and the gap report would then tell something false. The call never blocks, so it is fit for JACK's process thread.

JACK gives the number of refused events but not their position. A large event can be refused while a smaller one after it is accepted, so the hole may lie before any event in the buffer, even the first, or after the last one. I therefore mark ahead of every event of such a cycle and once more at its end, which covers the first event of the next cycle. The price is that a SysEx whose pieces all arrived in that cycle may be discarded as well. I accept that, because a message discarded after a known loss is better than a corrupt one passed on as good. Marking only at the end would be gentler, but it would leave the example above broken.

An event that cannot be read has a known position, so I simply add it to the same local count at that point. With three events, a lost count of 0 and a failed read of the second, the first is pushed unmarked, the third is pushed after a mark, and one more mark follows the loop. Today the first and the third go in as if they were neighbours. Events of size 0 are still passed over and are not a loss.

The user should also be able to find out why a dump did not arrive. Writing to the error output from the process thread is out of the question, so the callback only adds to an atomic counter, and `LastError()` builds the text when somebody asks. For the first example it returns "JACK: 1 MIDI event(s) were lost on the way to the input". With a counter of 0 it returns what the shared JACK port code holds, as it does now.

I let the loss take precedence over an older stored text, since otherwise one failed open would hide every later loss. The reverse cannot happen: opening a port first closes the current one, and `OnPortClosed` sets the counter back to 0, so a failed open still gives its own reason. At that point no process call runs, so the reset does not race with the addition. Relaxed ordering is enough for the counter, because no other data depends on it.

A test should use a sender that overfills its port buffer in one cycle and check that the delivery following it arrives with `afterLoss`, that `MissedCycles()` does not grow because of the lost events, and that `LastError()` gives the count. After `ClosePort()` the loss text should be gone. A cycle with no lost and no unreadable events should make the same pushes as today, with no mark from this code. The failed read is harder to provoke with a real server and probably needs a stand-in for the JACK call.

@@ -2,9 +2,13 @@
 // events, in several process cycles, and its process thread is the audio server's: a client
 // that is slow there misses cycles and with them events. So the process callback only copies
 // each event, whole, into the input's lock-free queue; nothing there allocates, locks or calls
-// out, and the pieces are joined on the queue's worker.
+// out, and the pieces are joined on the queue's worker. Events that JACK itself lost, because a
+// port buffer was full, leave a hole the pieces must not be joined across: the callback marks
+// it in the queue and counts the events for LastError.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <atomic>
 
 #include "platform/midi_input_backend.h"
 #include "platform/jack_cycles.h"
@@ -34,12 +38,41 @@
     return true;
   }
 
+  // Events lost on the open port come first. Opening a port closes the one before and forgets
+  // its losses, so the reason of a failed open is never hidden by them.
+  std::string LastError() const override {
+    const uint64_t lost = mLostEvents.load(std::memory_order_relaxed);
+    if (lost == 0) return JackMidiPort::LastError();
+    return "JACK: " + std::to_string(lost) + " MIDI event(s) were lost on the way to the input";
+  }
+
   void Stop() override {
     std::lock_guard<std::mutex> lock(mMutex);
     EndLocked();  // returns once no process call runs any more
   }
 
  private:
+  // The process thread's: the events of one cycle into the queue. JACK tells how many events
+  // did not fit in the buffer but not where they belonged (a small one may fit after a large
+  // one was refused), so with any lost, the hole may be before each event here or after the
+  // last one. No cycle was missed, so the gaps are marked with none.
+  void TakeEvents(void* buffer) {
+    const uint32_t events = jack_midi_get_event_count(buffer);
+    uint32_t lost = jack_midi_get_lost_event_count(buffer);
+    for (uint32_t i = 0; i < events; ++i) {
+      if (lost > 0) mQueue.MarkGap(0);
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, buffer, i) != 0)
+        ++lost;  // unreadable: as good as lost, and the events after it are marked
+      else if (event.size > 0)
+        mQueue.Push(event.buffer, event.size);
+    }
+    if (lost > 0) {
+      mQueue.MarkGap(0);  // for the first event of the next cycle
+      mLostEvents.fetch_add(lost, std::memory_order_relaxed);
+    }
+  }
+
   // JACK's process thread: each event's bytes into the queue, as they are.
   static int Process(jack_nframes_t frames, void* user) {
     auto* self = static_cast<JackMidiInputBackend*>(user);
@@ -49,23 +82,21 @@
     // already run, missed nothing but is no place to join across either.
     if (const auto missed = self->mCycles.Next(jack_last_frame_time(self->mClient), frames))
       self->mQueue.MarkGap(*missed);
-    if (jack_port_t* port = self->mPort.load()) {
-      void* buffer = jack_port_get_buffer(port, frames);
-      const uint32_t events = jack_midi_get_event_count(buffer);
-      for (uint32_t i = 0; i < events; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0)
-          self->mQueue.Push(event.buffer, event.size);
-      }
-    }
+    if (jack_port_t* port = self->mPort.load())
+      self->TakeEvents(jack_port_get_buffer(port, frames));
     return 0;
   }
 
-  // No process call runs now: the next cycles are a new run, whatever time passed.
-  void OnPortClosed() override { mCycles.Restart(); }
+  // No process call runs now: the next cycles are a new run, whatever time passed, and the
+  // events lost so far were the closed port's.
+  void OnPortClosed() override {
+    mCycles.Restart();
+    mLostEvents.store(0, std::memory_order_relaxed);
+  }
 
   MidiInputQueue& mQueue;
   JackCycles mCycles;
+  std::atomic<uint64_t> mLostEvents{0};  // on the open port; the process thread adds to it
 };
 
 }  // namespace
